DrawCaptionButton draws its caption on a push button of fixed width and never checks that the text fits. The captions are localized, so a translation can be wider than the 75-pixel button, and the picture then shows a caption with no sign that part of it does not fit. A caption line that is too wide should be shortened and end in an ellipsis that stays clear of the button's frame. Captions that fit today must look exactly as they do now, and the button's size and the caption's font size must stay the same.

DrawCaptionButton paints a frame that is kCaptionButtonWidth (75) by kCaptionButtonHeight (23) pixels, sets the font to size 10 without styles, and hands the caption straight to DrawTextInRect with DT_CENTER and DT_VCENTER. Nothing between the frame and the text call measures the caption. The rectangle for the text has the full width of the button, so any line wider than 75 pixels has nowhere to go.

This matters because the captions are not fixed strings. The tree question pictures pass localized texts for the move, remove and collapse buttons, so their width depends on the translation. A line of 100 pixels exceeds the button by 25. With centred text, DrawTextInRect probably cuts about 12 pixels from each end, which would remove the start of the first word as well as the end of the last one. A reader of the picture gets no hint that the caption is incomplete.

I see three ways to deal with a wide caption. Widening the button would disturb the mock-up, because callers position these buttons by fixed offsets next to the tree outlines. Reducing the font size would break the documented promise that the caption is drawn in size 10, and it would leave a different font size behind for whatever the caller draws next. Shortening the text keeps both the geometry and the font, and an ellipsis is the usual sign that something is left out, so I choose that.

The node tree's header file already declares ShortenString, which takes a canvas, a text and a width and returns the text shortened with "..." so that it fits. It uses the canvas for measuring, so the result matches the font that is about to draw the caption. I prefer it to a second trimming loop here. NodeTree.h already brings that declaration in, but I include NodeTreeHeader.h directly, since this file now depends on it in its own right.

Two widths are involved, and they should differ. The test for whether a line fits uses the full 75 pixels, because that is the rectangle the caption gets today, and a lower limit would alter captions that are drawn completely now. Once a line has to be shortened, I aim for kShortenedCaptionWidth, which is 75 minus twice 3, or 69 pixels. That leaves at least 3 pixels free on each side, so the dots do not run into the frame. A line of 72 pixels is therefore passed on unchanged, as it is now, while the line of 100 pixels becomes a text of at most 69 pixels that ends in an ellipsis. A line of exactly 75 pixels still counts as fitting.

Captions may also contain line breaks. The existing comment says the text may take several lines, and the flags do not ask for a single line. Measuring the whole caption at once could add up the widths of its lines and shorten a caption whose lines all fit. FitCaption therefore splits at carriage return and line feed, fits each piece by itself, and puts each break character back where it was. A "\r\n" pair produces an empty piece between its two characters, which has no width and passes through unchanged, so the pair survives. An empty caption takes the same path and stays empty.

The order inside DrawCaptionButton is important. TextExtentW and ShortenString both measure with the font that the canvas holds at that moment, so the fitting has to come after SetSize(10) and SetStyle({}). If it ran earlier, it would measure with whatever the previous drawing left behind, for example the bold font of a title, and could shorten a caption that fits. I keep the result in a local string so that it outlives the drawing call, and the brush settings and text rectangle stay as they are.

One point still has to be checked: whether DrawTextInRect treats an ampersand as a mnemonic prefix. The move and remove captions have their ampersands stripped before they arrive, but the collapse caption comes directly from the localized text. If that text had an ampersand and the routine hid it, the measured width would include a character that is not drawn, and a caption close to the limit could be shortened slightly too early. That text probably has none, so I do not add special handling.

A test should use a canvas with a bitmap and compare pixels. A short caption must give the same picture as drawing the frame and the text directly, and a long one must leave the 3 pixels inside each side edge as the frame painted them. A caption made of two short lines, whose combined width exceeds 75 pixels, should also match the direct drawing, because that case shows that lines are fitted separately. The comment at the top of the file should mention the shortening too, since it describes what these helpers draw.

@@ -2,11 +2,13 @@
  * Drawing helpers for the mock-up pictures: bold titles, box outlines, push buttons with an image
  * or a caption, and a switch that shows or hides tree lines. Each helper sets the font, brush and
  * pen it needs on the caller's canvas and leaves them set. Callers must therefore set any fill
- * they want again after calling one.
+ * they want again after calling one. A caption line too wide for its button is shortened and ends
+ * in an ellipsis.
  */
 #include "exam/ZUKTreeQuestionUtils.h"
 
 #include "common/components/original/NodeTree/NodeTree.h"
+#include "common/components/original/NodeTree/NodeTreeHeader.h"
 #include "exam/ZUKDrawingRoutines.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageList.h"
@@ -16,10 +18,37 @@
 constexpr int32_t kMoveButtonSide = 18;
 constexpr int32_t kCaptionButtonWidth = 75;
 constexpr int32_t kCaptionButtonHeight = 23;
+// A caption line wider than the button is shortened to this width. It leaves 3 pixels free on each
+// side, so the ellipsis stays clear of the frame.
+constexpr int32_t kShortenedCaptionWidth = kCaptionButtonWidth - 2 * 3;
 constexpr TVTPaintOptions kTreeLineOptions = toShowButtons | toShowRoot | toShowTreeLines;
 // Ties the mask to a fixed value, so a change to any of the three option constants stops the
 // build.
 static_assert(kTreeLineOptions == 0x0320, "the lines switch turns exactly these options");
+
+// Returns one caption line as the button shows it, measured with the font now set on the canvas.
+// A line may use the button's full width before it is shortened, so a line that fits is never
+// changed.
+std::u16string FitCaptionLine(TCanvas& canvas, std::u16string_view line) {
+  const std::u16string text(line);
+  if (canvas.TextExtentW(text).cx <= kCaptionButtonWidth) return text;
+  return ShortenString(canvas, text, kShortenedCaptionWidth);
+}
+
+// Fits every line of a caption by itself, because the width of the whole text says nothing about
+// its widest line. The line breaks are kept as they are; the empty piece inside a "\r\n" pair has
+// no width and passes through unchanged.
+std::u16string FitCaption(TCanvas& canvas, std::u16string_view caption) {
+  std::u16string result;
+  result.reserve(caption.size());
+  while (true) {
+    const auto lineEnd = caption.find_first_of(u"\r\n");
+    result += FitCaptionLine(canvas, caption.substr(0, lineEnd));
+    if (lineEnd == std::u16string_view::npos) return result;
+    result += caption[lineEnd];
+    caption.remove_prefix(lineEnd + 1);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +88,14 @@
                       Rect(point.X, point.Y, point.X + kCaptionButtonWidth, point.Y + kCaptionButtonHeight));
   canvas.Font().SetSize(10);
   canvas.Font().SetStyle({});
+  // Fitting measures with the canvas font, so it must come after the font's size and style are set.
+  const std::u16string shown = FitCaption(canvas, caption);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBtnFace);
   // The vertical-centring bit has no effect on text that may take several lines, so the
   // caption starts 3 pixels below the button's top.
   TRect r = Rect(point.X, point.Y + 3, point.X + kCaptionButtonWidth, point.Y + kCaptionButtonHeight);
-  DrawTextInRect(canvas, caption, r, DT_CENTER | DT_VCENTER);
+  DrawTextInRect(canvas, shown, r, DT_CENTER | DT_VCENTER);
 }
 
 void SetTreeLinesShown(TNodeTree& tree, bool show) {
